The SpectrumReader tests repeat their scaffolding by hand. The `try`/`catch` that turns an `IoError` into its code exists twice, and the version that takes a path forces lambdas with an unused-looking parameter. Three tests build a path in the temporary folder, write a file without checking that the write worked, and remove it in their last statement, so a test that ends early leaves its file behind. Have this scaffolding written once, with the temporary files cleaned up however the test ends and failed writes reported. The existing checks must stay as they are.

Two pieces of scaffolding in these tests are written out more often than they need to be, and one of them also has a real defect. The first piece turns a thrown `IoError` into an integer that a test can compare. The second piece is the life of a temporary file: build a path, write bytes, run the reader, remove the file.

For the first piece, `CountAndRead` and `IoCodeOf` contain the same `try`, the same `catch (const IoError& error)`, the same `return error.Code()` and the same final `return 0`. They differ only in what runs inside the `try`. `CountAndRead` cannot use `IoCodeOf` today because `IoCodeOf` takes a plain function pointer, `void (*action)(const std::string&)`, and a lambda that captures `path` and `data` does not convert to one.

The same signature makes `SystemFailuresGiveMappedIoCodes` hard to read. Each action has to receive its path as a parameter `p`, with the actual path following the lambda as a separate argument. The reading case even has to create its `SpectrumData` and size the arrays inside the lambda, because it can capture nothing. Four short checks take up seventeen lines, and the path under test sits far from the call that uses it.

The temporary files are the more serious matter. The overflow, boundary and counting tests each call `std::remove(path.c_str())` as their last statement, so the removal happens only if control reaches that statement. In the boundary test it may not, because the loop contains `ASSERT_EQ(CountAndRead(path, data), 0)`, and a failed `ASSERT_EQ` returns from the test at once. An exception that escapes a reader call skips the removal in the same way.

A concrete case shows the effect. With the CR LF line end and `shift` 0, the padding is 262144 - 24 = 262120 bytes, and the two further rows plus three line ends bring the file to 262148 bytes. If `CountAndRead` returned 106 for that file, the assertion would end the test and `absinhib_boundary.txt` would stay in the temporary folder with all 262148 bytes. If the file belongs to a small object instead, the same early return destroys that object and the file goes with it.

So I want a class, `TempFile`, whose constructor builds the path from `testing::TempDir()` and a name and whose destructor removes the file. I considered keeping the explicit `std::remove` and changing the `ASSERT_EQ` in the loop to `EXPECT_EQ`, but that does not help when an exception escapes, and after a failed read the checks on the rows would only add noise. Tying the removal to scope covers both ways out and leaves the assertion alone.

Copying a `TempFile` would let two objects remove the same path, possibly while one of them is still in use, so copying is deleted. The file names stay the same, and so does the slash placed between the folder and the name.

Writing belongs in the same class. The three tests open an `std::ofstream` in binary mode, stream into it and never look at its state afterwards. If the overflow file could be created but its bytes could not be stored, the reader would probably find an empty file and `EXPECT_THROW` would complain that no `OverflowError` came, which points at the reader instead of the disk. `Write` flushes the stream and expects it to be good, with the path in the message, so the true cause is reported first.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` in `Write`. A fatal assertion inside a helper returns only from that helper, so it would not stop the calling test and would suggest a guarantee that it does not give. The stream is a local variable of `Write`, so the file is closed before the reader opens it, as it is today. Opening with `std::ios::binary` on an `std::ofstream` truncates, which the boundary and counting loops rely on when they write the same path again and again.

For the error code, I make `IoCodeOf` a template over the action and call the action without arguments. `std::function` would also accept a capturing lambda, but it needs another header and gains nothing here. The function has to stand before `CountAndRead`, which then passes only `ReadSpectrumRows(path, data)` to it. Counting and resizing stay outside the guarded call, so an `IoError` from the counting pass still escapes `CountAndRead`, and its comment about the reading pass remains true.

The results of the system failure checks do not change. For `no_such_file.txt`, `IoCodeOf` now runs a lambda that calls `CountSpectrumLines(Fixture("no_such_file.txt"))`, catches the `IoError` and returns its code, which is still compared with `IoCode::FileNotFound`, that is 2. An action that throws nothing still gives 0, and an exception of another type still passes through. In the folder case, the arrays are sized for 3 lines before the guarded call, and `ReadSpectrumRows` is then the only thing that the expected `IoCode::AccessDenied` can come from.

In the overflow test I keep the three calls separate and do not route them through `CountAndRead`. That function would let the `OverflowError` through, but `EXPECT_THROW` would then also accept one from the counting pass, and the test is meant to pin it to the reading pass. Only the way it obtains its file changes.

The boundary test streams its pieces directly to the file, while `Write` takes one `std::string_view`. I therefore build the whole text in a string first. The order is the same: `1 2 3`, blanks, line end, second row, line end, third row, line end. For `shift` 0 the number of blanks is still 262120 - 5 = 262115, because the size is read before the append. The positions relative to the buffer therefore do not move, and they are the whole point of that test.

The counting test calls `Write` for each random text, including the empty one. Opening the stream creates the file even when no byte follows, so size 0 still gives `CountSpectrumLines` an existing empty file and an expected count of 0. The random generator and the expected count are untouched.

No new test case is needed, since the existing ones exercise both helpers. What has to be checked is that the suite still passes with every expectation in place, and that forcing the assertion in the boundary loop to fail leaves no `absinhib_boundary.txt` in the temporary folder. The standard headers that this needs are already in use here: `std::remove`, `std::ofstream` and `std::string_view` all appear in the present tests.

@@ -27,31 +27,50 @@
     Real wavelength, absIni, absSat;
 };
 
+// Runs the action; returns the code of the I/O error that it throws, 0 when it throws nothing.
+template <typename Action>
+int IoCodeOf(const Action& action) {
+    try {
+        action();
+    } catch (const IoError& error) {
+        return error.Code();
+    }
+    return 0;
+}
+
 // The counting pass, the resizing and the reading pass as the open command runs them; returns the I/O
 // error code of the reading pass, 0 when it succeeds.
 int CountAndRead(const std::string& path, SpectrumData& data) {
     data.LineCount = CountSpectrumLines(path);
     ResizeSpectrumArrays(data, data.LineCount);
-    try {
-        ReadSpectrumRows(path, data);
-    } catch (const IoError& error) {
-        return error.Code();
-    }
-    return 0;
+    return IoCodeOf([&] { ReadSpectrumRows(path, data); });
 }
 
 Row RowAt(const SpectrumData& data, std::size_t k) {
     return {data.WavelengthData.at(k), data.AbsIniData.at(k), data.AbsSatData.at(k)};
 }
 
-int IoCodeOf(void (*action)(const std::string&), const std::string& path) {
-    try {
-        action(path);
-    } catch (const IoError& error) {
-        return error.Code();
-    }
-    return 0;
-}
+// A file in the temporary folder of the tests, removed at the end of its scope, also when a failed
+// assertion or an exception ends the test early.
+class TempFile {
+  public:
+    explicit TempFile(const std::string& name) : path(testing::TempDir() + "/" + name) {}
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Makes `bytes` the whole content of the file.
+    void Write(std::string_view bytes) const {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        EXPECT_TRUE(out.flush().good()) << "cannot write " << path;
+    }
+
+    const std::string& Path() const { return path; }
+
+  private:
+    std::string path;
+};
 
 } // namespace
 
@@ -142,33 +161,25 @@
 }
 
 TEST(SpectrumReader, SystemFailuresGiveMappedIoCodes) {
-    EXPECT_EQ(IoCodeOf([](const std::string& p) { CountSpectrumLines(p); }, Fixture("no_such_file.txt")),
-              IoCode::FileNotFound);
-    EXPECT_EQ(IoCodeOf([](const std::string& p) { CountSpectrumLines(p); }, Fixture("no_such_dir/x.txt")),
-              IoCode::PathNotFound);
+    EXPECT_EQ(IoCodeOf([] { CountSpectrumLines(Fixture("no_such_file.txt")); }), IoCode::FileNotFound);
+    EXPECT_EQ(IoCodeOf([] { CountSpectrumLines(Fixture("no_such_dir/x.txt")); }), IoCode::PathNotFound);
     // A folder opens but cannot be read: the failed read is raised by the check after the end test.
-    EXPECT_EQ(IoCodeOf([](const std::string& p) { CountSpectrumLines(p); }, ABSINHIB_TEST_DATA),
-              IoCode::AccessDenied);
-    EXPECT_EQ(IoCodeOf(
-                  [](const std::string& p) {
-                      SpectrumData data;
-                      ResizeSpectrumArrays(data, 3);
-                      ReadSpectrumRows(p, data);
-                  },
-                  ABSINHIB_TEST_DATA),
-              IoCode::AccessDenied);
+    const std::string folder = ABSINHIB_TEST_DATA;
+    EXPECT_EQ(IoCodeOf([&] { CountSpectrumLines(folder); }), IoCode::AccessDenied);
+    SpectrumData data;
+    ResizeSpectrumArrays(data, 3);
+    EXPECT_EQ(IoCodeOf([&] { ReadSpectrumRows(folder, data); }), IoCode::AccessDenied);
 }
 
 TEST(SpectrumReader, NumberBeyondRangeOverflowsMidRow) {
-    const std::string path = testing::TempDir() + "/absinhib_overflow.txt";
-    std::ofstream(path, std::ios::binary) << "400\t1e4933\t1\r\n";
-    SpectrumData data;
-    data.LineCount = CountSpectrumLines(path);
+    const TempFile file("absinhib_overflow.txt");
+    file.Write("400\t1e4933\t1\r\n");
+    SpectrumData data;
+    data.LineCount = CountSpectrumLines(file.Path());
     ResizeSpectrumArrays(data, data.LineCount);
-    EXPECT_THROW(ReadSpectrumRows(path, data), OverflowError);
+    EXPECT_THROW(ReadSpectrumRows(file.Path(), data), OverflowError);
     EXPECT_EQ(data.WavelengthData[1], 400); // stored before the failing number
     EXPECT_EQ(data.AbsIniData[1], 0);
-    std::remove(path.c_str());
 }
 
 TEST(SpectrumReader, RowsBeyondTheArraysAreDropped) {
@@ -185,19 +196,17 @@
 
 // Line ends and tokens that straddle the reader's buffer (a few hundred KiB) read the same as elsewhere.
 TEST(SpectrumReader, BufferBoundariesAnywhereInALine) {
-    const std::string path = testing::TempDir() + "/absinhib_boundary.txt";
+    const TempFile file("absinhib_boundary.txt");
     const std::size_t buffer = std::size_t{256} << 10;
     for (const std::string_view end : {"\r\n", "\r", "\n"}) {
         for (std::size_t shift = 0; shift < 48; ++shift) {
             SCOPED_TRACE("shift " + std::to_string(shift) + ", line end of " + std::to_string(end.size()));
-            std::string padding = "1 2 3";
-            padding.append(buffer - 24 + shift - padding.size(), ' ');
-            {
-                std::ofstream out(path, std::ios::binary);
-                out << padding << end << "400\t0.5\t1" << end << "410\t0.25\t0.75" << end;
-            }
+            std::string text = "1 2 3";
+            text.append(buffer - 24 + shift - text.size(), ' ');
+            text.append(end).append("400\t0.5\t1").append(end).append("410\t0.25\t0.75").append(end);
+            file.Write(text);
             SpectrumData data;
-            ASSERT_EQ(CountAndRead(path, data), 0);
+            ASSERT_EQ(CountAndRead(file.Path(), data), 0);
             EXPECT_EQ(data.LineCount, 3);
             EXPECT_EQ(data.AbsSatData[1], 3);
             EXPECT_EQ(data.WavelengthData[2], 400);
@@ -207,7 +216,6 @@
             EXPECT_EQ(data.AbsSatData[3], 0.75L);
         }
     }
-    std::remove(path.c_str());
 }
 
 TEST(ParseRealToken, ValidTokens) {
@@ -272,7 +280,7 @@
 // the reader's buffer: every LF, every CR not directly followed by an LF, and one more when a byte
 // follows the last line end.
 TEST(SpectrumReader, CountingPassFollowsTheLineEndRule) {
-    const std::string path = testing::TempDir() + "/absinhib_count.txt";
+    const TempFile file("absinhib_count.txt");
     std::mt19937 random(915);
     const char alphabet[] = {'\r', '\n', '\r', '\n', ' ', '\t', '7', '.'};
     for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{17}, std::size_t{4096},
@@ -290,8 +298,7 @@
         if (size > 0 && text.back() != '\r' && text.back() != '\n') {
             ++expected;
         }
-        std::ofstream(path, std::ios::binary) << text;
-        EXPECT_EQ(CountSpectrumLines(path), expected);
-    }
-    std::remove(path.c_str());
-}
+        file.Write(text);
+        EXPECT_EQ(CountSpectrumLines(file.Path()), expected);
+    }
+}
